When a certificate's signing_public_key holds an Ed25519 key in its DER SubjectPublicKeyInfo form, as found in the body of a PEM public key file, the signature check rejects it with a bare length mismatch. That does not tell the producer what went wrong. The rejection should stay, but its message should also say that the key is DER-wrapped and that the raw 32-byte key is expected.

After decoding signing_public_key, check_certificate_signature compares the decoded size with 32 and, when they differ, returns a message that holds only the two numbers. That is accurate, but it hides a mistake that is easy to make. Common tools export an Ed25519 public key as a SubjectPublicKeyInfo, which is a 12-byte DER header followed by the 32 raw bytes. A producer who copies the base64 body of such a PEM file supplies valid standard base64, so decoding succeeds and the length test is the first step that fails.

Take a value that starts with MCowBQYDK2VwAyEA and decodes to 44 bytes. Today the result is "signing_public_key length 44 != 32", and the reader has to know the DER layout to make sense of 44. With the change the result is "signing_public_key length 44 != 32 (a DER SubjectPublicKeyInfo; the raw 32-byte key is expected)". A key that decodes to 31 bytes gives "signing_public_key length 31 != 32" both before and after, because nothing is known about why it is short.

I considered unwrapping the header and carrying on with the raw key, but that would accept certificates that are refused today and would give one key two accepted spellings. This should be a better explanation and not a wider format, so the wrapped key still fails at the same step. I also keep the existing length text as the start of the message and put the explanation after it, so that anything matching on that beginning still matches. The one visible difference is the longer text for this single form of key, which the offline check probably passes on to its user.

The recognition has to be strict, since a wrong hint is worse than none. Length 44 alone is not enough, so I also compare the first 12 bytes with the fixed header for Ed25519. That header includes the algorithm identifier, so a wrapped key of another algorithm with the same total length gets the plain message. crypto::to_byte_array already cuts longer input to the requested size and converts each char to std::uint8_t, so the comparison becomes a plain std::array equality with no signedness concerns. Building the message in a small helper in the unnamed namespace keeps the sequence of checks in check_certificate_signature easy to read. The public declarations need no change.

A test should pin the full new message for a key made of the 12 header bytes followed by 32 key bytes. It should also pin the plain message for 44 bytes that do not begin with that header, and for a key that has the header but is one byte short, which decodes to 43 bytes. The existing tests expect "cert_signature length 63 != 64" for a short signature, and that text is unaffected because only the key's length message changes.

@@ -23,6 +23,28 @@
 
 namespace fennick::certificate {
 namespace {
+
+// What opens the DER SubjectPublicKeyInfo of an Ed25519 key (RFC 8410); the raw 32-byte key is
+// all that follows it.
+constexpr std::array<std::uint8_t, 12> kSpkiHeader = {
+    0x30, 0x2a,                                // SEQUENCE of 42 bytes
+    0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70,  // the algorithm identifier of Ed25519
+    0x03, 0x21, 0x00,                          // BIT STRING of 33 bytes, no unused bits
+};
+
+// The message for a decoded key that is not 32 bytes long. A key still in its DER wrapping (the
+// body of a PEM public key file) is refused like any other wrong length, but the message says
+// what it is: the length alone would not tell the producer what to correct.
+std::string key_length_message(std::string_view key_bytes) {
+  std::string message = "signing_public_key length " + std::to_string(key_bytes.size()) + " != 32";
+  // The whole header must match, not only the length: a wrapped key of another algorithm can be
+  // as long.
+  if (key_bytes.size() == kSpkiHeader.size() + 32 &&
+      crypto::to_byte_array<kSpkiHeader.size()>(key_bytes) == kSpkiHeader) {
+    message += " (a DER SubjectPublicKeyInfo; the raw 32-byte key is expected)";
+  }
+  return message;
+}
 
 // The signing input: the claimed digest stays, the signature and the platform's seal go (the seal
 // is added after signing and carries its own signature). Written whole: the signature is checked
@@ -71,9 +93,7 @@
   // All key checks (decoding, length, curve point) come before the signature is decoded, so key
   // errors are reported first.
   if (!key_bytes.ok()) return "signing_public_key base64 decode: " + key_bytes.error();
-  if (key_bytes->size() != 32) {
-    return "signing_public_key length " + std::to_string(key_bytes->size()) + " != 32";
-  }
+  if (key_bytes->size() != 32) return key_length_message(*key_bytes);
   const crypto::PublicKey key = crypto::to_byte_array<32>(*key_bytes);
   if (std::optional<std::string> bad = crypto::check_point_decodes(key)) {
     return "signing_public_key not a valid Ed25519 point: " + *bad;
